The conversion figures in the unit benchmarks never look at what a conversion returned. If `ConvertUnits` or `ConvertFieldFrequency` refuses its arguments, the short time of the refusal is reported as the time of a conversion. Each conversion figure should end in an error when its conversion does not give the expected result.

There is also no figure for a refused `ConvertUnits` call. Please add figures for a conversion from hertz to tesla with no probe selected, with a probe whose gyromagnetic ratio is 0, and with an infinite ratio supplied. The existing timed loops should stay as they are.

Both conversion benchmarks pass the return value straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody compares the value with anything. `ConvertUnits` and `ConvertFieldFrequency` report failure through that return value, so a refused conversion and a completed one look the same in the report. A refusal probably does less arithmetic, so it would appear as a good figure rather than as a fault.

Take the arguments `kUnitHertz`, `kUnitKiloHertz` and 0, which need the ratio of the selected probe. If the set-up stopped selecting a probe, the call would return `kUnitNoCurrentProbe`, which is 46, and today the benchmark would still print a time under the label for HZ to KHZ. With a check against `kUnitOk`, the same situation ends in the error text "result 46 instead of 0" and no time is reported. With the probe selected, the result is 0 and the loop runs as before.

I want the check outside the timed loop. A comparison inside it would add a branch to every iteration and shift figures that people may compare with earlier ones. One untimed call with the same arguments is enough, because the conversions keep no state and the benchmark changes nothing between that call and the loop. The untimed call gets its own variables, `checked` in one benchmark and `checkedFactor` and `checkedOffset` in the other, so the bodies of the existing loops do not change.

A small helper, `RequireResult`, compares the result and calls `SkipWithError` on a mismatch. `SkipWithError` only marks the state and does not leave the function, so the helper returns false and the benchmark returns at once. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that accept only a C string.

The other half of the need is the refusals themselves. The SCPI layer and the acquisition call these conversions, and having no probe selected is an ordinary state for an instrument, so the cost of that answer deserves its own figure. A second benchmark function, `BM_ConvertUnitsRefused`, fits better than more arguments on `BM_ConvertUnits`. Its cases differ in the selected probe and in a ratio that is infinite, and neither fits the integer ranges that `BM_ConvertUnits` takes its arguments from.

I convert from `kUnitHertz` to `kUnitTesla` so that the probe's ratio is needed in the first half of the conversion and nowhere else. With no probe and no supplied ratio, the documented result is 46. With a selected probe that answers 0, it is `kUnitZeroQuantity`, which is 37. An infinite supplied ratio must also give 37, and in that case the selected probe answers 42.577e6, so the refusal can only come from the supplied value. `RequireResult` takes the expected value as a parameter, so these cases are checked in the same way as the successful ones.

The refused cases have to change which probe is selected, and the other benchmarks depend on that selection. The benchmark library may also call the function several times while it looks for an iteration count. I therefore put the change into a scoped object, `ProbeSelection`, which remembers the pointer held by `g_node_current_probe_object` and puts it back in its destructor. This also covers the early return after a failed check. Setting and resetting the pointer by hand would leave the wrong probe selected on exactly that path.

The order of the local objects matters. `probe` is declared before `selection`, so the former selection is restored before the local probe is destroyed, and the node never points at a dead object. `ProbeSelection` takes a `CTorvexPeripheral*`, so the conversion from `FakeProbe*` happens before the pointer becomes a `void*` in the node. That matters because the reader of the node expects a pointer to the base class.

No separate test is needed, since every conversion benchmark now states the result it expects. What remains to be confirmed by a run is that the existing arguments all give `kUnitOk` and that the three refusals give 46, 37 and 37. I leave `FindUnit` alone, because an unknown name is one of its intended cases and it has no result code. The comment at the top of the file has to mention the refused conversions and the untimed check, otherwise it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // Unit figures: ConvertUnits between unit families (field only; through the PPM reference; through
 // the nominal proton ratio; through the selected probe, under the topology lock; with a supplied
-// ratio), FindUnit on the first, the last and an unknown name, and ConvertFieldFrequency.
+// ratio) and refused from a probe frequency, FindUnit on the first, the last and an unknown name,
+// and ConvertFieldFrequency. Each conversion is first called once, untimed, to check its result.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "peripherals/CTorvexPwMeasuringPeripheral.h"
@@ -33,6 +35,25 @@
   (void)bound;
 }
 
+// Ends the figure with an error (and returns false) unless `result` is `expected`.
+bool RequireResult(benchmark::State& state, int result, int expected) {
+  if (result == expected) return true;
+  state.SkipWithError(("result " + std::to_string(result) + " instead of " + std::to_string(expected)).c_str());
+  return false;
+}
+
+// Selects `probe` (null: no probe) for its own lifetime, then puts the former selection back.
+struct ProbeSelection {
+  explicit ProbeSelection(CTorvexPeripheral* probe)
+      : former(g_node_current_probe_object->GetPointerAttribute(eAttrValue)) {
+    g_node_current_probe_object->SetPointerAttribute(eAttrValue, probe);
+  }
+  ~ProbeSelection() { g_node_current_probe_object->SetPointerAttribute(eAttrValue, former); }
+  ProbeSelection(const ProbeSelection&) = delete;
+
+  void* const former;
+};
+
 void BM_ConvertUnits(benchmark::State& state) {
   BindOnce();
   const auto from = static_cast<std::uint32_t>(state.range(0));
@@ -40,6 +61,8 @@
   const double ratio = static_cast<double>(state.range(2));
   state.SetLabel(std::string(kUnitTable[from].name) + " to " + kUnitTable[to].name +
                  (ratio != 0 ? " (ratio given)" : ""));
+  double checked = 1.25;
+  if (!RequireResult(state, ConvertUnits(checked, from, to, ratio), kUnitOk)) return;
   for (auto _ : state) {
     double value = 1.25;
     benchmark::DoNotOptimize(ConvertUnits(value, from, to, ratio));
@@ -55,6 +78,34 @@
     ->Args({kUnitHertz, kUnitKiloHertz, 40000000})
     ->Args({kUnitPpm, kUnitGigaHertz, 0});
 
+// Hertz to tesla, refused for want of a usable gyromagnetic ratio.
+void BM_ConvertUnitsRefused(benchmark::State& state) {
+  BindOnce();
+  static constexpr struct {
+    const char* label;
+    bool selected;      // whether a probe is selected
+    double probeRatio;  // the ratio that probe answers
+    double ratio;       // the supplied ratio, 0 for none
+    int result;
+  } kCases[] = {
+      {"no probe", false, 42.577e6, 0.0, kUnitNoCurrentProbe},
+      {"probe ratio 0", true, 0.0, 0.0, kUnitZeroQuantity},
+      {"infinite ratio given", true, 42.577e6, std::numeric_limits<double>::infinity(), kUnitZeroQuantity},
+  };
+  const auto& refused = kCases[state.range(0)];
+  state.SetLabel(refused.label);
+  torvex_test::FakeProbe probe(refused.probeRatio);
+  const ProbeSelection selection(refused.selected ? &probe : nullptr);
+  double checked = 1.25;
+  if (!RequireResult(state, ConvertUnits(checked, kUnitHertz, kUnitTesla, refused.ratio), refused.result)) return;
+  for (auto _ : state) {
+    double value = 1.25;
+    benchmark::DoNotOptimize(ConvertUnits(value, kUnitHertz, kUnitTesla, refused.ratio));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ConvertUnitsRefused)->DenseRange(0, 2);
+
 void BM_FindUnit(benchmark::State& state) {
   static const char* const kNames[] = {"T", "GHZ", "gauss"};
   const char* name = kNames[state.range(0)];
@@ -67,6 +118,9 @@
   BindOnce();
   const auto unit = static_cast<std::uint32_t>(state.range(0));
   state.SetLabel(kUnitTable[unit].name);
+  double checkedFactor = 0;
+  double checkedOffset = 0;
+  if (!RequireResult(state, ConvertFieldFrequency(unit, checkedFactor, checkedOffset), kUnitOk)) return;
   for (auto _ : state) {
     double factor = 0;
     double offset = 0;
